The hint tests exercise only part of what the hint and whole-name interfaces promise, so several regressions could slip through. Extend them to check the title and text lines of entity options c0 to c17, escaping in the balloon, and a control's own hint winning over its group's. They should also separate "no hint" from a missing hint line, which is named by its index, and read back the "Show Help Tips" state. For whole names, cover the area a name belongs to, elided labels, and list rows whose name applies over the text only. Add more near-miss control names. The program itself must not change.

The hint balloons and the whole-name tooltips have a fairly precise contract in `ui/hints.h` and `ui/whole_names.h`, and these tests are where that contract should be held. Reading the checks against the two headers, I find promises that nothing here exercises directly. None of this points to a fault in the program. The weakness is that a plausible mistake in the filter could pass the suite.

The first gap is the pairing of entity options with lines of the hint list. The checks end with `c17`, compared with lines 34 and 35 of the list the build ships. That confirms the end of the range against real data, but a comparison with shipped text is only as strong as that text: if two lines happened to read the same, a wrong index would go unnoticed. I want a list in which each line states its own index, so that any slip in the arithmetic shows.

So I add a helper, `NumberedHints`, that produces lines such as "hint line 10". With 36 of them, taken from `corvane::kHintLines`, the control named `c5` must give the header "hint line 10" and the text "hint line 11". An implementation that swapped the two lines, or started one pair too late, would fail with a message showing which line it took. I ask `HintFor` rather than hovering, because `Hover` first waits for the previous tooltip to disappear, and eighteen such waits would slow the suite without proving more about the indices.

The balloon's escaping deserves a check on its header as well as its text. The combo box checks compare against the fixed header "Information", which has nothing to escape. A header of "Lines <b> & arcs" must come out as "Lines &lt;b&gt; &amp; arcs" inside the bold element, and "<i>" in the text must be escaped too. I use the `<qt><b>` prefix that the combo box check already relies on, but I do not fix the markup between header and text, since the header file promises no particular separator.

The check that `plain` shows an empty tooltip does not say why it is empty. A control without a hint and an entity option whose line is missing both show nothing, yet only the second is an error. I therefore ask `HintFor` for `plain` with an error string and expect that string and `LastError` to stay empty. Just beside it I give the label inside the group its own hint and expect that instead of "The group's hint", because the header file describes the enclosing control's hint as a fallback.

The missing-line message needs more than one shape of short list. With a list cut at 34 lines, the length of the list and the index of the missing title are the same number, so code that reported the length would look correct. A four-line list with `c17` tells them apart: the length is 4, but the message must say "List index out of bounds (34)". A one-line list with `c0` covers the other half, where the title exists and the text does not, and the answer is index 1.

In those rows the option also has a hint of its own. The header file says that a missing line means no hint, so the control's own text must not stand in for it. I check this through `HintFor` and not by hovering, because I would first have to check what the toolkit does with a widget's own tooltip in that case. Each row then sets a complete list and expects a hint again, which shows that a short list leaves no lasting state behind.

The test of the "Show Help Tips" switch turns it off and looks at the resulting tooltips, but it does not read `Enabled`. Whoever saves or displays the setting probably depends on that value, so I check that a fresh filter starts enabled and that switching it off is reported. Both checks fit beside the hovers already there, and a separate test for two statements would only repeat the setup.

For whole names, `WholeNameTip` can also return the area a name belongs to, and the tooltip is meant to disappear when the pointer leaves it. The folder-row check passes no area. I now request one and require that it contains the pointer position but not the centre of the parent row. For the cut box and label, the area must contain the centre of the control and stay within its rectangle. I do not demand an exact rectangle, because margins depend on the style.

When the path fits, or when the label is not marked, the same function must return an empty string. The hovers in that test show this only indirectly, since what appears is decided by the filter. Asking the function separately makes it clear whether a failure lies in the cut detection or in the event filter.

`ShowElided` needs its own test, because there the label's text is already shortened and the whole name comes from a separate argument. I use a name that starts with "ab", has eighty "x" characters in the middle and ends with "yz", in a label 200 pixels wide. Eliding on the right must keep "ab" and lose "yz", eliding on the left must do the reverse, and eliding in the middle must keep both. In every mode the tooltip is the whole path, compared without line breaks, as the neighbouring checks do.

The header file also says that the label's width is taken as it stands, so the caller must call again after a resize. I widen the label beyond the measured width of the name, call again and expect the full text. I avoid comparing the elided string itself, because the number of characters that fit and the ellipsis that is drawn both depend on the font of the machine that runs the test.

The last whole-name case is `ShowWholeNameOverTextOnly`. I use a plain `QListView` with a single row, "north", whose tooltip is "/home/surveyor/north". Over the text the path must appear. Near the right edge of the same row, and below the row, the view's own balloon must appear. With the switch off the path remains and the balloon goes. A small model keeps this independent of the disk and of the folder tree's asynchronous listing.

Finally, the names around `EntityOptionNumber` get a few near misses. "C5" must give -1 because only a lower-case "c" counts, and so must "xc5" and "c5x", while "c10" must give 10. I leave out a name with three digits, because the header file speaks of one or two characters after the "c" and does not settle that case clearly enough for a test to fix it.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QListView>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTreeView>
@@ -73,6 +75,13 @@
   return QString::fromLocal8Bit(lines.at(i));
 }
 
+// A hint list whose lines tell their own index, so that a line taken from the wrong place shows.
+std::vector<std::string> NumberedHints(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("hint line " + std::to_string(i));
+  return lines;
+}
+
 // Hovers `widget` as the toolkit does and returns the tooltip that is then showing ("" if none).
 QString Hover(QWidget* widget, QPoint pos = QPoint(2, 2)) {
   // A tooltip goes away a moment after it is hidden; wait, so an old one is not taken for new.
@@ -106,6 +115,29 @@
     // No hint of its own, still the list's pair.
     QCOMPARE(Hover(form.c16), HintFilter::BalloonText({Line(hints_, 32), Line(hints_, 33)}));
     QCOMPARE(Hover(form.c17), HintFilter::BalloonText({Line(hints_, 34), Line(hints_, 35)}));
+  }
+
+  void EveryEntityOptionTakesItsOwnPairOfLines() {
+    const std::vector<std::string> lines = NumberedHints(corvane::kHintLines);
+    filter_->SetHintLines(lines);
+    QWidget window;
+    for (std::size_t n = 0; n < corvane::kHintLines / 2; ++n) {
+      QCheckBox option(&window);
+      option.setObjectName(QStringLiteral("c%1").arg(n));
+      QString error;
+      const std::optional<Hint> hint = filter_->HintFor(&option, &error);
+      QVERIFY2(hint.has_value(), qPrintable(option.objectName()));
+      QCOMPARE(hint->header, Line(lines, 2 * n));
+      QCOMPARE(hint->text, Line(lines, 2 * n + 1));
+      QVERIFY(error.isEmpty());
+    }
+  }
+
+  void TheBalloonEscapesItsHeaderAndItsText() {
+    const Hint hint{QStringLiteral("Lines <b> & arcs"), QStringLiteral("Keep <i> as it is")};
+    const QString balloon = HintFilter::BalloonText(hint);
+    QVERIFY(balloon.startsWith(QStringLiteral("<qt><b>Lines &lt;b&gt; &amp; arcs</b>")));
+    QVERIFY(balloon.contains(QStringLiteral("Keep &lt;i&gt; as it is")));
   }
 
   void OtherControlsShowInformationAboveTheirOwnHint() {
@@ -123,11 +155,22 @@
     QCOMPARE(Hover(form.label), HintFilter::BalloonText({QStringLiteral("Information"),
                                                          QStringLiteral("The group's hint")}));
     QCOMPARE(Hover(form.plain), QString());
+    // Having no hint is no error; only a missing line of the list is.
+    QString error;
+    QVERIFY(!filter_->HintFor(form.plain, &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(filter_->LastError().isEmpty());
+    // A control's own hint comes before the enclosing control's.
+    form.label->setToolTip(QStringLiteral("The label's hint"));
+    QCOMPARE(Hover(form.label), HintFilter::BalloonText({QStringLiteral("Information"),
+                                                         QStringLiteral("The label's hint")}));
   }
 
   void ShowHelpTipsOffShowsNothingAnywhere() {
     TestForm form;
+    QVERIFY(filter_->Enabled());
     filter_->SetEnabled(false);
+    QVERIFY(!filter_->Enabled());
     QCOMPARE(Hover(form.c5), QString());
     QCOMPARE(Hover(form.edit12), QString());
     QCOMPARE(Hover(form.label), QString());
@@ -146,6 +189,34 @@
     QCOMPARE(error, QStringLiteral("List index out of bounds (34)"));
     // The lines still there keep working.
     QVERIFY(!Hover(form.c16).isEmpty());
+  }
+
+  void AMissingTitleOrTextIsNamedByItsIndex_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("empty list") << 0 << QStringLiteral("c0") << 0;
+    QTest::newRow("first text") << 1 << QStringLiteral("c0") << 1;
+    QTest::newRow("title in the middle") << 10 << QStringLiteral("c5") << 10;
+    QTest::newRow("far too short") << 4 << QStringLiteral("c17") << 34;
+    QTest::newRow("last text") << 35 << QStringLiteral("c17") << 35;
+  }
+  void AMissingTitleOrTextIsNamedByItsIndex() {
+    QFETCH(int, lineCount);
+    QFETCH(QString, name);
+    QFETCH(int, missing);
+    QWidget window;
+    auto* option = new QCheckBox(&window);
+    option->setObjectName(name);
+    // Its own hint does not stand in for the missing line.
+    option->setToolTip(QStringLiteral("its own hint"));
+    filter_->SetHintLines(NumberedHints(static_cast<std::size_t>(lineCount)));
+    QString error;
+    QVERIFY(!filter_->HintFor(option, &error));
+    QCOMPARE(error, QStringLiteral("List index out of bounds (%1)").arg(missing));
+    // A complete list brings the hint back.
+    filter_->SetHintLines(NumberedHints(corvane::kHintLines));
+    QVERIFY(filter_->HintFor(option).has_value());
   }
 
   // Paths that a control cuts are shown whole, plain and on one line, in place of the balloon and
@@ -179,6 +250,8 @@
              HintFilter::BalloonText({QStringLiteral("Information"),
                                       QStringLiteral("Data files will be created here.")}));
     QCOMPARE(Hover(label30), QString());
+    QVERIFY(corvane::WholeNameTip(edit1, edit1->rect().center()).isEmpty());
+    QVERIFY(corvane::WholeNameTip(label30, label30->rect().center()).isEmpty());
 
     edit1->setText(longPath);
     label30->setText(longPath);
@@ -187,7 +260,16 @@
     // Whole, on as many lines as the screen needs (broken after separators).
     QCOMPARE(Hover(edit1).remove(QLatin1Char('\n')), whole);
     QCOMPARE(Hover(label30).remove(QLatin1Char('\n')), whole);
+    // The name belongs to a part of the control that holds the pointer.
+    for (const QWidget* control : std::initializer_list<const QWidget*>{edit1, label30}) {
+      const QPoint centre = control->rect().center();
+      QRect area;
+      QCOMPARE(corvane::WholeNameTip(control, centre, &area), whole);
+      QVERIFY(area.contains(centre));
+      QVERIFY(control->rect().contains(area));
+    }
     // Only the controls that show a path.
+    QVERIFY(corvane::WholeNameTip(unmarked, unmarked->rect().center()).isEmpty());
     QCOMPARE(Hover(unmarked), QString());
     filter_->SetEnabled(false);
     QCOMPARE(Hover(edit1).remove(QLatin1Char('\n')), whole);
@@ -197,6 +279,69 @@
     label30->setText(markup);
     QVERIFY(Qt::mightBeRichText(Hover(label30)));
     QVERIFY(Hover(label30).contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; ")));
+  }
+
+  void AnElidedLabelKeepsTheWholeNameForItsTooltip_data() {
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+  }
+  void AnElidedLabelKeepsTheWholeNameForItsTooltip() {
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    const QString shown = QStringLiteral("ab") + QString(80, 'x') + QStringLiteral("yz");
+    const QString whole = QStringLiteral("/home/surveyor/") + shown;
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setGeometry(0, 0, 200, 18);
+    window.show();
+    corvane::ShowElided(label, shown, mode, whole);
+    QVERIFY(label->text().size() < shown.size());
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    QCOMPARE(label->text().startsWith(QStringLiteral("ab")), keepsStart);
+    QCOMPARE(label->text().endsWith(QStringLiteral("yz")), keepsEnd);
+    QCOMPARE(Hover(label).remove(QLatin1Char('\n')), whole);
+    // Called again once the label is wide enough, it shows the name uncut.
+    label->resize(label->fontMetrics().horizontalAdvance(shown) + 50, 18);
+    corvane::ShowElided(label, shown, mode, whole);
+    QCOMPARE(label->text(), shown);
+  }
+
+  // After a short name and below the last row the view's own hint is shown.
+  void AListRowsNameAppliesOverItsTextOnly() {
+    const QString path = QStringLiteral("/home/surveyor/north");
+    QStandardItemModel model;
+    auto* item = new QStandardItem(QStringLiteral("north"));
+    item->setToolTip(path);
+    model.appendRow(item);
+    QListView view;
+    view.setToolTip(QStringLiteral("Pick a folder"));
+    view.setModel(&model);
+    corvane::ShowWholeNameOverTextOnly(&view);
+    view.resize(300, 200);
+    view.show();
+    const QRect row = view.visualRect(model.index(0, 0));
+    const int halfText = view.fontMetrics().horizontalAdvance(item->text()) / 2;
+    const QPoint onText(row.left() + halfText, row.center().y());
+    const QPoint afterText(view.viewport()->width() - 5, row.center().y());
+    const QPoint belowRows(5, view.viewport()->height() - 5);
+    const QString balloon = HintFilter::BalloonText(
+        {QStringLiteral("Information"), QStringLiteral("Pick a folder")});
+    QCOMPARE(Hover(view.viewport(), onText), path);
+    QCOMPARE(Hover(view.viewport(), afterText), balloon);
+    QCOMPARE(Hover(view.viewport(), belowRows), balloon);
+    QRect area;
+    QCOMPARE(corvane::WholeNameTip(view.viewport(), onText, &area), path);
+    QVERIFY(area.contains(onText));
+    QVERIFY(!area.contains(afterText));
+    // The switch turns off the hint, not the name.
+    filter_->SetEnabled(false);
+    QCOMPARE(Hover(view.viewport(), onText), path);
+    QCOMPARE(Hover(view.viewport(), afterText), QString());
   }
 
   void AFolderRowTellsItsFullPath() {
@@ -216,7 +361,12 @@
 
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Site survey")));
     QCOMPARE(Hover(tree.viewport(), tree.visualRect(row).center()), path);
-    QCOMPARE(corvane::WholeNameTip(tree.viewport(), tree.visualRect(row).center()), path);
+    const QPoint centre = tree.visualRect(row).center();
+    QRect area;
+    QCOMPARE(corvane::WholeNameTip(tree.viewport(), centre, &area), path);
+    // The path belongs to this row, not to its parent's.
+    QVERIFY(area.contains(centre));
+    QVERIFY(!area.contains(tree.visualRect(row.parent()).center()));
     // Below the last row the tree's own hint is shown.
     tree.collapseAll();
     QCOMPARE(Hover(tree.viewport(), QPoint(5, tree.viewport()->height() - 5)),
@@ -234,6 +384,10 @@
     QCOMPARE(HintFilter::EntityOptionNumber(QStringLiteral("ComboBox3")), -1);
     QCOMPARE(HintFilter::EntityOptionNumber(QStringLiteral("c")), -1);
     QCOMPARE(HintFilter::EntityOptionNumber(QStringLiteral("cancel")), -1);
+    QCOMPARE(HintFilter::EntityOptionNumber(QStringLiteral("c10")), 10);
+    QCOMPARE(HintFilter::EntityOptionNumber(QStringLiteral("C5")), -1);
+    QCOMPARE(HintFilter::EntityOptionNumber(QStringLiteral("xc5")), -1);
+    QCOMPARE(HintFilter::EntityOptionNumber(QStringLiteral("c5x")), -1);
   }
 
  private:
